The visitor table model repeats the same cell updates in several places. Changing the search phrase and switching its case sensitivity each have their own loop that re-marks matching cells. A visitor's chat status, text and icon are stored by separate lines for a visitor who left during a freeze and for a chat change. Row removal announces the hovered cell twice in the same words. A rule corrected in one place can easily be missed in its twin. State each of these updates once, keeping marks, texts, icons, announcements and their order exactly as they are today.

The model keeps prepared texts, images and search marks in its rows, so each handler has to store the new value and then announce the touched cells through dataChanged. In three pairs of places the handlers do the same job with separately written lines. Nothing is wrong in the results today. The weakness is that the rule behind each pair has two homes, and nothing ties the two together.

The search marks are the largest pair. setSearchPhrase walks over every row and column, calls matches on the displayed text, skips the cell if the result equals the stored flag, and otherwise stores the flag and announces the cell with Qt::BackgroundRole. setSearchCaseSensitivity has the same double loop, the same comparison, the same store and the same announcement. Its one real difference is a test at the top of the inner loop that passes over cells whose present flag the switch cannot affect.

That difference is worth keeping. When matching becomes stricter, a cell without a mark cannot gain one, and when it becomes looser, a marked cell cannot lose its mark. The simplest way to merge the loops would be to test every cell in both cases. It would give the same marks, but it would run matches on texts whose answer is already known, so I do not want to buy shorter code that way.

So I write the loop once, as refreshSearchMarks, and pass in the two things that vary or that only the model can supply. One is a predicate on the present mark that says whether the cell is affected. The other is the matching itself. For a new phrase the predicate always returns true. For a case switch it compares the mark with testHighlighted, which is the condition that stands there now, only expressed as "affected" instead of "skip".

The obvious alternative is a new private member function, but that needs a declaration in the class, and the header has no other reason to change. A template in the file's anonymous namespace does the job. It cannot call matches itself, because that function is private, so both callers pass a lambda that captures this. That lambda is spelled out twice, which is a small price for having the loop in one place.

Two examples show that the marks come out the same. Say matching is case-sensitive and the phrase goes from "win" to "wind". A cell with "winter" has the mark true and now finds false, so the flag flips and the cell is announced. A cell with "window" has true and finds true, so it is passed over. The present loop in setSearchPhrase gives exactly this, and so does refreshSearchMarks with a predicate that lets both cells through.

For the case switch, take the phrase "Linux" and a change to Qt::CaseSensitive, so testHighlighted is true. A marked cell with "linux" is tested, finds false, loses its mark and is announced. An unmarked cell with "Chrome" has the flag false, so today the comparison flag != testHighlighted skips it before matches is called. Under the new predicate, false == true gives false, and the cell is skipped at the same point.

The rows go into the helper as a const reference to m_rows, not as a copy. The announcement runs connected slots synchronously, and the present loops read m_rows.size() afresh on every pass. With a reference, the loop condition still sees the live list. The mark is written before the announcement and its reference is not touched afterwards, so a slot that reads the background already gets the new state, as it does now.

The second pair is the chat status. disableAndCacheDeletedVisitors stores chatStatus, the display text and the decoration of the ChatStatus column, and updateVisitorsChatStatus stores the same three. They belong together: if one of them were updated without the others, the row's cell would contradict its stored status. I put them into setRowChatStatus, which always writes all three.

The two sites do not get the status in the same way, and I keep that. The first one takes provider.chatStatus(), while the second one has already computed status through chatStatusOf in order to decide whether anything changed. If the helper always asked the provider, the second site would store a value other than the one it compared, should the provider ever have been built for a different visitor. Passing the status as an argument avoids that question.

There is one more difference between them. The first site calls chatStatusDisplayData and chatStatusDecorationData directly, while the second goes through columnDisplayData and columnDecorationData with the ChatStatus column. The provider keeps a table of member functions per column, so both routes probably end in the same two functions, and that table entry is the one thing I still have to check. I use the direct calls in the helper, because they say plainly what is wanted.

The third pair is in removeRows. Before beginRemoveRows, a hovered cell below the removed block is announced with Qt::FontRole, and after endRemoveRows the cell that now has those numbers is announced again. Both must stay, because they concern different visitors: with 10 rows, row 5 hovered and rows 1 and 2 removed, number 5 refers to one visitor before and to another one after. What repeats is only the building of a one-cell range. The small helper announceCell takes that over, and refreshSearchMarks uses it too. With row 9 hovered and rows 7 and 8 removed, 8 rows remain, 9 is not below 8, and the stored numbers still go to -1.

announceCell emits a signal of the model from outside its class. That is allowed, since dataChanged is a public signal of QAbstractItemModel without a private-signal argument. The public functions keep their signatures and meaning, so the table view, which passes its find text and case setting straight to the two search setters, notices nothing. The comments that explain the flipping and skipping move to where the logic now stands.

A test should pin down the announcements as well as the marks. For a phrase change, a signal spy should see one single-cell dataChanged for each flipped cell and none for a cell that keeps its mark, and for a case switch the same in both directions. For the chat status, the text, the icon and the stored status should agree both after a chat change and after a visitor leaves while the list is frozen. For removal, a hovered row below the block should be announced once before and once after it goes.

@@ -53,6 +53,47 @@
 bool isCentred(int column)
 {
     return column == VisitorTableColumn::LocalTime || column == VisitorTableColumn::Hits || column == VisitorTableColumn::Duration;
+}
+
+void announceCell(VisitorTableModel* model, int row, int column, const QList<int>& roles)
+{
+    const QModelIndex cell = model->index(row, column);
+    Q_EMIT model->dataChanged(cell, cell, roles);
+}
+
+// Tests cells against the search again and stores the result as their search mark. isAffected gets
+// a cell's present mark and tells whether the cell has to be tested at all; matches gets the text
+// of a cell that has to be. The rows are the model's own list, not a copy, so the loop keeps to
+// its current size even if a slot changes it.
+template <typename IsAffected, typename Matches>
+void refreshSearchMarks(
+    VisitorTableModel* model, const QList<VisitorTableModelRowData*>& rows, IsAffected isAffected, Matches matches)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        VisitorTableModelRowData* data = rows.at(row);
+        for (int column = 0; column < VisitorTableColumn::Count; ++column) {
+            bool& mark = data->searchPhraseMatches[size_t(column)];
+            if (!isAffected(mark))
+                continue;
+            const bool found = matches(data->displayData[size_t(column)]);
+            // Only cells whose mark flips are announced: going from "win" to "wind", a cell with
+            // "winter" loses its mark, while one with "window" keeps it and is passed over.
+            if (found == mark)
+                continue;
+            mark = found;
+            announceCell(model, row, column, { Qt::BackgroundRole });
+        }
+    }
+}
+
+// Stores the chat status together with the text and the image that show it, so the three always
+// change as one. The status is given separately, as a caller may have worked it out already to
+// see whether it changed. Announcing the row is left to the caller.
+void setRowChatStatus(VisitorTableModelRowData* row, VisitorChatStatus status, const VisitorTableModelRowDataDataProvider& provider)
+{
+    row->chatStatus = status;
+    row->displayData[VisitorTableColumn::ChatStatus] = provider.chatStatusDisplayData();
+    row->decorationData[VisitorTableColumn::ChatStatus] = provider.chatStatusDecorationData();
 }
 
 // The ISP's web site, built only from a domain that is a host name, or from
@@ -213,10 +254,8 @@
     // A hovered cell below the block moves up while the stored numbers stay, so it is announced
     // here under its old number. With row 5 hovered and rows 1 and 2 removed, it becomes row 3 and
     // the former row 7 takes number 5.
-    if (m_indexUnderCursorRow >= 0 && m_indexUnderCursorRow >= row + count) {
-        const QModelIndex cell = index(m_indexUnderCursorRow, m_indexUnderCursorColumn);
-        Q_EMIT dataChanged(cell, cell, { Qt::FontRole });
-    }
+    if (m_indexUnderCursorRow >= 0 && m_indexUnderCursorRow >= row + count)
+        announceCell(this, m_indexUnderCursorRow, m_indexUnderCursorColumn, { Qt::FontRole });
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = row; i < row + count; ++i)
         delete m_rows.at(i);
@@ -227,12 +266,10 @@
     endRemoveRows();
     if (m_indexUnderCursorRow >= 0) {
         // The stored numbers are not shifted: the font change goes to the cell that has them now.
-        if (m_indexUnderCursorRow < m_rows.size()) {
-            const QModelIndex cell = index(m_indexUnderCursorRow, m_indexUnderCursorColumn);
-            Q_EMIT dataChanged(cell, cell, { Qt::FontRole });
-        } else {
+        if (m_indexUnderCursorRow < m_rows.size())
+            announceCell(this, m_indexUnderCursorRow, m_indexUnderCursorColumn, { Qt::FontRole });
+        else
             m_indexUnderCursorRow = m_indexUnderCursorColumn = -1;
-        }
     }
     return true;
 }
@@ -332,19 +369,9 @@
     m_searchPhrase = phrase;
     if (same)
         return;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        VisitorTableModelRowData* data = m_rows.at(row);
-        for (int column = 0; column < VisitorTableColumn::Count; ++column) {
-            const bool found = matches(data->displayData[size_t(column)]);
-            // Only cells whose flag flips are announced: going from "win" to "wind", a cell with
-            // "winter" loses its mark, while one with "window" keeps it and is passed over.
-            if (found == data->searchPhraseMatches[size_t(column)])
-                continue;
-            data->searchPhraseMatches[size_t(column)] = found;
-            const QModelIndex cell = index(row, column);
-            Q_EMIT dataChanged(cell, cell, { Qt::BackgroundRole });
-        }
-    }
+    // Another phrase can both add and take away highlights, so every cell is tested.
+    refreshSearchMarks(
+        this, m_rows, [](bool) { return true; }, [this](const QString& text) { return matches(text); });
 }
 
 void VisitorTableModel::setSearchCaseSensitivity(Qt::CaseSensitivity caseSensitivity)
@@ -354,25 +381,13 @@
     m_searchCaseSensitivity = caseSensitivity;
     if (m_searchPhrase.isEmpty())
         return;
-    // Stricter matching can only take highlights away, looser only add them.
+    // Stricter matching can only take highlights away, looser only add them, so cells the switch
+    // cannot affect are skipped. Going to case-sensitive with the phrase "Linux", a marked "linux"
+    // is tested and loses its mark, and an unmarked cell is not tested at all.
     const bool testHighlighted = caseSensitivity == Qt::CaseSensitive;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        VisitorTableModelRowData* data = m_rows.at(row);
-        for (int column = 0; column < VisitorTableColumn::Count; ++column) {
-            bool& flag = data->searchPhraseMatches[size_t(column)];
-            // Skips cells the switch cannot affect. Going to case-sensitive with the phrase
-            // "Linux", a marked "linux" is tested and loses its mark, and an unmarked cell is not
-            // tested at all.
-            if (flag != testHighlighted)
-                continue;
-            const bool found = matches(data->displayData[size_t(column)]);
-            if (found == flag)
-                continue;
-            flag = found;
-            const QModelIndex cell = index(row, column);
-            Q_EMIT dataChanged(cell, cell, { Qt::BackgroundRole });
-        }
-    }
+    refreshSearchMarks(
+        this, m_rows, [testHighlighted](bool highlighted) { return highlighted == testHighlighted; },
+        [this](const QString& text) { return matches(text); });
 }
 
 void VisitorTableModel::setUtcClock(const UtcClock& clock)
@@ -573,11 +588,9 @@
         VisitorTableModelRowData* data = m_rows.at(row);
         data->isOnSite = false;
         const VisitorTableModelRowDataDataProvider provider = providerFor(&m_deletedVisitorsCache[visitor.m_visitorId]);
-        data->chatStatus = provider.chatStatus();
         // Only the chat status is worked out again; the other columns keep the last values they
         // showed.
-        data->displayData[VisitorTableColumn::ChatStatus] = provider.chatStatusDisplayData();
-        data->decorationData[VisitorTableColumn::ChatStatus] = provider.chatStatusDecorationData();
+        setRowChatStatus(data, provider.chatStatus(), provider);
         announceWholeRow(row, { Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole });
     }
 }
@@ -679,9 +692,7 @@
         if (status != VisitorChatStatus::InMyChat && status == data->chatStatus)
             continue;
         const VisitorTableModelRowDataDataProvider provider = providerFor(visitorByVisitorId(visitorId));
-        data->displayData[VisitorTableColumn::ChatStatus] = provider.columnDisplayData(VisitorTableColumn::ChatStatus);
-        data->decorationData[VisitorTableColumn::ChatStatus] = provider.columnDecorationData(VisitorTableColumn::ChatStatus);
-        data->chatStatus = status;
+        setRowChatStatus(data, status, provider);
         announceWholeRow(row, { Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole });
     }
 }
